EncodeParagraph refuses a whole paragraph when it contains a Yiddish digraph (U+05F0 to U+05F2) or a Hebrew presentation form such as U+FB2A, although these are only other spellings of letters, marks or a plus sign that the reader can already show. Source texts that use precomposed Hebrew therefore have to be rewritten by hand before packing. EncodeParagraph should accept the digraphs and every assigned form from U+FB1D to U+FB4F, and give the result of the same text spelled with plain characters. U+FB1E should count as a dropped mark, like rafe. Characters with no such equivalent must still be reported as they are today.

EncodeParagraph first turns the UTF-16 units into `text`, one `char32_t` per character, and everything after that indexes `text`. The loop that fills it joins surrogate pairs and then pushes `c` as it stands. A precomposed Hebrew character therefore reaches the later stages as one opaque value, which is neither a plain letter nor a mark.

Such a character ends up where punctuation and digits are handled. `StandaloneCode(shown)` has no code for it, so `code` is 0 and the `!code` branch writes the error. One U+FB2A in a verse is enough to reject the paragraph, even though the same shin with its dot, spelled U+05E9 U+05C1, is ordinary input. The cause is purely one of spelling: the reader's code can express the content, but the encoder only recognises the decomposed form of it.

The natural place to fix this is the point where `c` enters `text`. If forms are taken apart there, the length, the bidirectional types and levels, and the grouping of marks with letters are all computed from plain letters and marks. No later stage needs a special case. Expanding inside the cluster loop instead would mean that one index of `text` could stand for two letters, and the mapping from display positions back to clusters would have to learn about that.

Another option is to give the forms their own entries in `StandaloneCode`. I reject it because that function returns a single byte, while U+FB2E stands for a letter and a vowel, and the digraphs stand for two letters. It would also separate a form from any marks that follow it: a vowel typed after U+FB2A belongs to the shin, and that only works if the shin is a real letter by the time marks are collected.

For the canonical decompositions I do not need a new table. `plat::FindPresentationForm` already looks a character up in `kPresentationForms`, and each entry lists the base letter first and then its marks, which is exactly the order wanted in `text`. I prefer it to `FindDecomposition`, because the latter takes a `char16_t`. A character above U+FFFF, which this loop does produce, would be truncated on the way in and could be mistaken for a Hebrew form. I include `platform/base/presentation_forms.h` directly, since the encoder now depends on it by name.

That table holds only the forms that decompose canonically, so some forms in the same block need a mapping of their own. U+FB20 is an alternative ayin, U+FB21 to U+FB28 are wide letters, U+FB29 is an alternative plus sign, and U+FB4F is the alef-lamed ligature. The first three groups map one character to one character, so a small switch called `PlainShape` covers them. The ligature gives two letters, so it goes with the digraphs in `LigatureLetters`.

The digraphs U+05F0, U+05F1 and U+05F2 become vav vav, vav yod and yod yod. They also matter for one canonical form: U+FB1F decomposes to U+05F2 and patah, and U+05F2 is itself a digraph. The function that appends to `text` therefore passes each part of a decomposition through itself again. This recursion stops after one step, because no part listed in `kPresentationForms` is itself a key of that table.

U+FB1E, the varika, is a variant of rafe and has no base letter. Mapping it to U+05BF makes it an ordinary mark, and after a letter it falls into the branch of `EncodeLetter` that increments `*dropped`. It no longer causes an error, but the caller does see it in `droppedMarks`, which is the honest outcome for a mark that has no code. The comment on that branch names the marks it receives, so it should mention the varika as well.

Two inputs show the difference. With U+FB2A alone, `text` holds the single value 0xFB2A today, and the result carries the error "character U+FB2A has no code in the reader's text". With the change, `text` holds 0x5E9 and 0x5C1, so the result is by construction the one for the two-character spelling. With U+FB1F, `text` holds 0xFB1F today and the same kind of error follows; afterwards it holds 0x5D9, 0x5D9 and 0x5B7. U+FB29 becomes a plus sign, which lies inside the 32 to 64 range that `StandaloneCode` returns unchanged.

Marks after a ligature need a decision. They attach to the second letter, because they follow it directly in `text`. For U+05F2 followed by patah this agrees with what U+FB1F gives, so the two spellings of that sequence encode alike. For U+FB4F it means that a following vowel goes to the lamed. The input does not say which letter was meant, and the last one is what a reader of the expanded text would assume.

The error message needs no new wording, but its meaning deserves a check now that `text` may differ from the source. Everything the expansion produces is a Hebrew letter, a Hebrew mark or a plus sign, so an expanded part never lands in the `!code` branch. The character printed there is therefore always one that came through unchanged, and I note that beside the branch. Latin letters pass through `PlainShape` untouched and fail as before, and so do unassigned positions such as U+FB37.

Tests should compare the bytes and `droppedMarks` of each precomposed spelling with those of its plain spelling, rather than hard-code byte values. Useful cases are U+FB2A, U+FB2C, U+FB1F, each digraph, U+FB4F, a wide letter, and a form followed by a further vowel. One case should pin that a letter with U+FB1E encodes without an error and counts one dropped mark, and another that U+FB37 is still reported by its own number. DecodeParagraph returns letters and marks, so a round trip gives the plain spelling and not the original form. Packing code that passes titles and verses through EncodeParagraph needs no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "codec/mapping/article_code.h"
+#include "platform/base/presentation_forms.h"
 #include "platform/base/text_utf.h"
 
 namespace {
@@ -13,6 +14,7 @@
 constexpr char32_t kAlef = 0x5D0;
 constexpr char32_t kTav = 0x5EA;
 constexpr char32_t kVav = 0x5D5;
+constexpr char32_t kYod = 0x5D9;
 constexpr char32_t kLamed = 0x5DC;
 constexpr char32_t kFinalKaf = 0x5DA;
 constexpr char32_t kShin = 0x5E9;
@@ -59,6 +61,61 @@
 bool IsHebrewMark(char32_t c) {
   return (c >= 0x591 && c <= 0x5BD) || c == 0x5BF || c == 0x5C1 || c == 0x5C2 ||
          c == 0x5C4 || c == 0x5C5 || c == 0x5C7;
+}
+
+// Two letters written as one character, in reading order.
+struct LetterPair {
+  char32_t first;
+  char32_t second;
+};
+
+// The letters of a Yiddish digraph or of the alef-lamed ligature; a pair of
+// zeros for any other character.
+LetterPair LigatureLetters(char32_t c) {
+  switch (c) {
+    case 0x5F0: return {kVav, kVav};
+    case 0x5F1: return {kVav, kYod};
+    case 0x5F2: return {kYod, kYod};
+    case 0xFB4F: return {kAlef, kLamed};
+    default: return {0, 0};
+  }
+}
+
+// The character that a presentation form without a canonical decomposition
+// is a variant of; any other character as it is.
+char32_t PlainShape(char32_t c) {
+  switch (c) {
+    case 0xFB1E: return 0x5BF;   // varika, a variant of rafe
+    case 0xFB20: return 0x5E2;   // alternative ayin
+    case 0xFB21: return kAlef;   // wide letters, up to tav
+    case 0xFB22: return 0x5D3;
+    case 0xFB23: return 0x5D4;
+    case 0xFB24: return 0x5DB;
+    case 0xFB25: return kLamed;
+    case 0xFB26: return 0x5DD;
+    case 0xFB27: return 0x5E8;
+    case 0xFB28: return kTav;
+    case 0xFB29: return U'+';    // alternative plus sign
+    default: return c;
+  }
+}
+
+// Appends one character of the source text, with digraphs, ligatures and
+// presentation forms taken apart into plain letters and their marks.
+void AppendSourceCharacter(std::u32string& text, char32_t c) {
+  if (const Decomposition* d = plat::FindPresentationForm(c)) {
+    // A part can be a digraph in its turn: U+FB1F is U+05F2 with a patah.
+    for (char16_t part : d->units)
+      if (part) AppendSourceCharacter(text, part);
+    return;
+  }
+  const LetterPair pair = LigatureLetters(c);
+  if (pair.first) {
+    text += pair.first;
+    text += pair.second;
+  } else {
+    text += PlainShape(c);
+  }
 }
 
 // Code of a character that stands alone, 0 when it has none.
@@ -95,7 +152,7 @@
     } else if (VowelCode(m)) {
       vowels.push_back(m);
     } else {
-      ++*dropped;  // cantillation, meteg, rafe, upper and lower dots
+      ++*dropped;  // cantillation, meteg, rafe (and varika), upper and lower dots
     }
   }
 
@@ -144,7 +201,9 @@
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < u16.size()) {
       c = 0x10000 + ((c - 0xD800) << 10) + (u16[++i] - 0xDC00);
     }
-    text.push_back(c);
+    // Taken apart before the bidirectional algorithm runs, so that levels and
+    // clusters are those of the plain spelling.
+    AppendSourceCharacter(text, c);
   }
   const auto len = static_cast<FriBidiStrIndex>(text.size());
   if (len == 0) return result;
@@ -184,6 +243,8 @@
       if (levels[i] & 1) fribidi_get_mirror_char(c, &shown);
       uint8_t code = StandaloneCode(shown);
       if (!code) {
+        // What AppendSourceCharacter takes apart always has a code or is a
+        // mark, so c is a character of the source text itself.
         char buf[96];
         std::snprintf(buf, sizeof buf, "character U+%04X has no code in the reader's text",
                       static_cast<unsigned>(c));
